When another desk's save collides with ours, an attempt reports it in two halves. The outcome it returns carries the server's text, which must never reach the operator, and the conflict itself arrives through a separate output argument. The retry loop has to discard the first and build the real answer from the second. Beginning the transaction and running the body are also handled by two error blocks in one function. Please simplify this so that an attempt's result is complete and correct as returned. Results, texts, retries, logging and the treatment of nested saves must stay exactly as they are.

The awkward part is the contract of attempt. It returns a SaveOutcome and also fills a std::optional<DbError> passed by reference. When the body or the commit fails with a conflict, the handler emplaces the error in conflict and then still returns failed(e), an outcome built from the server's error. The loop in saveInTransaction must know that this outcome is unusable whenever conflict is set, and it builds a different one from ConflictText and the error's statement.

This works today, but only because the loop tests conflict before it looks at the outcome. SavePattern.h promises that after a conflict the operator reads ConflictText and never the server's text. The function that recognises the conflict is the natural place to keep that promise, yet it is the one that produces the wrong text. Anyone who changes the loop can break the promise by returning o on the wrong branch.

The second awkwardness is the shape of attempt. It holds a std::optional<TransactionGuard> only because the guard has to be created in one try block and used in another. The two blocks cannot simply be fused, because they treat NestedTransaction differently. When the guard's constructor throws it, the exception must leave the function, so that the outer save fails. When it comes out of the body, this save is the outer one, and the DbError handler turns it into a failed outcome.

I therefore split the function along that line. A new runBody takes a TransactionGuard that already exists, runs the body, commits, and turns whatever std::exception it catches into a result. What remains in attempt is the construction of the guard, the call to runBody and the two handlers for a failed begin. The guard becomes a plain local, and each function has one try block with one meaning.

Both functions return a small struct, Attempt, with the outcome and the optional conflict. For a conflict, runBody returns failed(ConflictText, e.statement()) together with the error, so the outcome is already the one to show if the save is not run again. The loop then needs conflict only to log it and to decide whether to retry, and both of its return statements return the same o. The refusal's positional initialiser moves into a refused function beside failed, so that the handlers in runBody all read alike.

I considered letting the conflict escape from attempt as an exception and catching it in the loop. That would remove the struct, but the loop would then have to tell a conflict from a NestedTransaction, which is also a DbError, and the guard would roll back during unwinding instead of on a normal return. Logging the conflict inside the handler, with a plain bool returned, is shorter still, but it would write the log line before the rollback instead of after it. I prefer to keep the present order.

The order of rollback deserves care. Today the return value is built while tx is alive, and the guard is destroyed when attempt returns. With the guard as a local in attempt, the result of runBody is likewise complete before the guard goes, and the loop reads it afterwards. The existing comment about this stays true, and it belongs next to the call to runBody.

Take a body that fails with 40P01 every time while conflictRetries() is 3. Under the present lines each attempt returns the server's message and sets conflict. The loop logs and pauses after the attempts with tries at 0, 1 and 2. At tries equal to 3 it logs once more and returns ConflictText with the statement. Under the new lines each attempt already returns ConflictText with its statement, and the loop logs and pauses at the same points. At tries equal to 3 it returns that outcome, so the caller gets the same status, text, caption and statement after the same four runs.

For a refusal, take SaveRefused with Reason::AlreadyDone and the Information icon. Both versions return status Refused with the text, caption, field, icon and reason of the exception and an empty statement. The conflict is empty, so the loop returns at once. A successful save gives a default Attempt, whose outcome is a default SaveOutcome with status Saved, just as the bare return gives now.

One case is easy to change by accident. A DbError from the guard's constructor is not checked with isConflict today, so a failed begin is never retried, whatever its SQLSTATE. The handler in attempt keeps this by returning an outcome without a conflict. The other point to check is that failed(e) is no longer called for a conflict. It probably does nothing for 40P01 and 40001 beyond copying the message and the statement, since a deadlock is not something the shop can remedy, but that should be confirmed before relying on it.

No signature in the header changes, so callers such as RunSave and the sheet import are unaffected. The tests should pin down the boundaries that the split touches. A persistent conflict should end in ConflictText with the failed statement and one log line per attempt, both with retries at 3 and at 0. A save begun inside another should fail the outer one as a whole, without a retry. A refusal should keep its field, icon and reason, and a conflict after the body has shown a box should return after the first run.

@@ -15,6 +15,11 @@
 SaveOutcome failed(const QString &text, const QString &statement = {})
 {
     return {SaveOutcome::Failed, text, ui::SaveFailedCaption, {}, statement};
+}
+
+SaveOutcome refused(const SaveRefused &r)
+{
+    return {SaveOutcome::Refused, r.text(), r.caption(), r.field(), {}, r.icon(), r.reason()};
 }
 
 // Failures whose remedy is the shop's own read as our sentence first: the server's words
@@ -64,31 +69,43 @@
 }
 
 namespace {
-// One attempt: begins, runs the body, commits. A conflict comes back as a DbError so that
-// the caller can run the save again.
-SaveOutcome attempt(TRmoHelper &helper, const SaveBody &body, std::optional<DbError> &conflict)
+// How one attempt ended: the outcome as the operator may read it and, when another desk's
+// save met this one, the server's error, so that the caller can log it and run the save again.
+struct Attempt {
+    SaveOutcome outcome = {};
+    std::optional<DbError> conflict = {};
+};
+
+// Runs the body in the guard's open transaction and commits. A NestedTransaction out of the
+// body is a failure like any other here: this save is the outer one.
+Attempt runBody(TransactionGuard &tx, const SaveBody &body)
 {
-    std::optional<TransactionGuard> tx;
     try {
-        tx.emplace(helper);
+        body(tx.tx());
+        tx.commit();
+        return {};
+    } catch (const SaveRefused &r) {
+        return {refused(r)};
+    } catch (const DbError &e) {
+        if (isConflict(e.sqlState()))
+            return {failed(ConflictText, e.statement()), e};
+        return {failed(e)};
+    } catch (const std::exception &e) {
+        return {failed(QString::fromUtf8(e.what()))};
+    }
+}
+
+// One attempt: begins, runs the body, commits. The handlers here meet only a failed begin.
+Attempt attempt(TRmoHelper &helper, const SaveBody &body)
+{
+    try {
+        TransactionGuard tx(helper);
+        // The outcome is built before the guard rolls back, but read only after it has.
+        return runBody(tx, body);
     } catch (const NestedTransaction &) {
         throw; // the outer save owns the failure
     } catch (const DbError &e) {
-        return failed(e);
-    }
-    // The outcome is built before the guard rolls back, but read only after it has.
-    try {
-        body(tx->tx());
-        tx->commit();
-        return {};
-    } catch (const SaveRefused &r) {
-        return {SaveOutcome::Refused, r.text(), r.caption(), r.field(), {}, r.icon(), r.reason()};
-    } catch (const DbError &e) {
-        if (isConflict(e.sqlState()))
-            conflict.emplace(e);
-        return failed(e);
-    } catch (const std::exception &e) {
-        return failed(QString::fromUtf8(e.what()));
+        return {failed(e)};
     }
 }
 } // namespace
@@ -96,14 +113,13 @@
 SaveOutcome saveInTransaction(TRmoHelper &helper, const SaveBody &body)
 {
     for (int tries = 0;; ++tries) {
-        std::optional<DbError> conflict;
         const quint64 shown = ui::shownCount();
-        SaveOutcome o = attempt(helper, body, conflict);
+        const auto [o, conflict] = attempt(helper, body);
         if (!conflict)
             return o;
         conflict->log();
         if (tries >= g_retries || ui::shownCount() != shown)
-            return failed(ConflictText, conflict->statement());
+            return o;
         // The other desk goes on; a short, uneven pause keeps the two from meeting again.
         QThread::msleep(10 + QRandomGenerator::global()->bounded(40) * (tries + 1));
     }
